ReadReal promises any count of digits, but a number that the C library has to read is cut off after 127 characters. A long hexadecimal number, or a long decimal one at either end of the range, then silently comes out with the wrong magnitude, for example 1e126 where infinity is right. Such longer spellings should read as the C library reads them in full, still under the C locale. Numbers of up to 127 characters must keep their values and must still be read without allocating memory, even when a lot of other text follows them.

ReadWithLibrary is the last resort of the real-number reader. It copies the text into a buffer of PieceReader::kMaxPiece + 1 characters, terminates it and gives it to strtod_l with a C locale object. The copy stops at kMaxPiece characters, which is 127, whether or not the number ends there. strtod_l then sees a shorter but perfectly valid number, so nothing signals that digits or an exponent went missing.

The loaders hand over pieces of at most 127 characters, so recordings do not run into this. The function takes a string_view of any size, though, and its declared contract is every spelling with any count of digits. The comment on the decimal conversion says what reaches the library: spellings other than decimal, and the ends of the range. So an ordinary long decimal is unaffected, while a long hexadecimal number, an overflowing one or a tiny one is cut.

Take "0x1" followed by 200 zeros and "p-800". The zeros multiply by 2 to the power 800 and the exponent takes that back, so the value is 1. Today the buffer receives "0x1" and 124 zeros, the exponent is lost, and the result is 2 to the power 496. With the whole spelling copied, strtod_l returns 1.0.

The decimal ends go wrong in the same way. A 1 followed by 400 zeros is beyond double, so it is left to the library, which today sees 127 digits and answers 1e126; the full text gives infinity. At the other end, "0." with 309 zeros and a 1 is the subnormal 1e-310, but the first 127 characters are all zeros apart from the point, so it reads as 0. Afterwards it reads as 1e-310.

A larger fixed buffer would only move the limit. Rewriting the number into a shorter equivalent, with leading zeros dropped and the exponent adjusted, would avoid the heap, but it needs its own exponent arithmetic and a careful treatment of dropped digits, for both bases. I prefer to give strtod_l the exact characters, because agreement with the C library then follows from calling it. The price is a heap block for spellings above 127 characters, which is acceptable for such a rare case.

The size of the whole text is the wrong measure for that decision. A short hexadecimal number could stand at the front of a very long text, and copying all of it would be wasteful. So SpellingOf first takes the leading run of characters that a number can contain: digits, ASCII letters and the marks "+-.()_". The letters cover hexadecimal digits, exponents, inf and nan, and the parentheses and underscore cover the form of nan with a character sequence. strtod_l would stop at any other character anyway, so cutting there cannot change its result. The run may be longer than the number, as in "infabc", which is harmless because the library still decides where the number ends.

A NUL is not among those characters, so an embedded NUL ends the run just as it ended the C string before. A comma and a blank end it too. The letter test is plain ASCII arithmetic and not isalpha, because isalpha depends on the application's locale, which must have no influence here. Bytes outside ASCII fail the test whether char is signed or not.

ReadWithLibrary is noexcept, so an allocation that throws would end the process. I use new with std::nothrow and hold the block in a unique_ptr, which releases it after the conversion. If there is no memory, the function falls back to the first 127 characters, which is what it does today. The function has no way to report failure, and an approximate fallback that already exists is better than inventing a new result such as 0. The comment states this.

The conversion itself moves into ReadCopy, which gets the spelling and a buffer with room for it and a NUL. Both the stack buffer and the heap block go through it, so the locale object is still created once, in one function-local static. Spellings of up to 127 characters keep the stack buffer and the same strtod_l call, so their values stay as they are. The comment at the top should also say when memory is taken, since the loaders call this code for every value.

A test should pin the three examples above, with a minus sign as well, and compare them with the expected values directly. It should also cover the boundary, with hexadecimal spellings of exactly 127 and 128 characters whose last characters belong to the exponent, because those change the value if they are lost. A short hexadecimal number followed by a comma and several hundred digits should still give the value of the short number. One long spelling should be read while the application has set a locale with a decimal comma, if the test machine has one.

@@ -1,5 +1,6 @@
 // decimal.cpp (files) - reads numbers in text. The loaders call it for every value, without a lock; the
-// application's locale has no effect.
+// application's locale has no effect. Memory is taken only for a spelling of more than PieceReader::kMaxPiece
+// characters that the C library has to read.
 #include "files/decimal.h"
 
 #include <locale.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "files/input_file.h"
@@ -16,8 +19,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNumberMarks = "+-.()_"; // the parentheses and the underscore occur in nan(...)
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// ASCII letters only, whatever locale the application has set.
+constexpr bool IsLetter(char c) noexcept { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+/// Whether some spelling of a real number contains the character.
+constexpr bool IsNumberCharacter(char c) noexcept
+{
+    return IsDigit(c) || IsLetter(c) || kNumberMarks.find(c) != std::string_view::npos;
+}
 
 std::string_view WithoutBlanks(std::string_view text) noexcept
 {
@@ -25,15 +38,37 @@
     return text;
 }
 
-/// The C library's conversion, under the C locale whatever locale the application has set.
-double ReadWithLibrary(std::string_view text) noexcept
+/// The start of the text up to the first character that no number contains. The C library reads no further,
+/// so the rest need not be copied for it.
+std::string_view SpellingOf(std::string_view text) noexcept
+{
+    const auto behind = std::find_if_not(text.begin(), text.end(), IsNumberCharacter);
+    return text.substr(0, static_cast<std::size_t>(behind - text.begin()));
+}
+
+/// The C library's conversion, under the C locale whatever locale the application has set. It needs a NUL
+/// behind the number, hence the copy. REQUIRES: the buffer has room for the spelling and the NUL.
+double ReadCopy(std::string_view spelling, char* buffer) noexcept
 {
     // A locale object of the C library itself: nothing is allocated, nothing has to be freed.
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    char terminated[PieceReader::kMaxPiece + 1];
-    const std::size_t size = text.copy(terminated, PieceReader::kMaxPiece);
-    terminated[size] = '\0';
-    return ::strtod_l(terminated, nullptr, c_locale);
+    const std::size_t size = spelling.copy(buffer, spelling.size());
+    buffer[size] = '\0';
+    return ::strtod_l(buffer, nullptr, c_locale);
+}
+
+/// Has the C library read a number of any length. Numbers in recordings fit into a piece and need no memory;
+/// when there is none for a longer spelling, as much of it counts as fits into a piece.
+double ReadWithLibrary(std::string_view text) noexcept
+{
+    const std::string_view spelling = SpellingOf(text);
+    if (spelling.size() > PieceReader::kMaxPiece) {
+        const std::unique_ptr<char[]> block(new (std::nothrow) char[spelling.size() + 1]);
+        if (block != nullptr)
+            return ReadCopy(spelling, block.get());
+    }
+    char piece[PieceReader::kMaxPiece + 1];
+    return ReadCopy(spelling.substr(0, PieceReader::kMaxPiece), piece);
 }
 
 /// Reads decimal spellings with many digits or an exponent. False leaves the number to the C library: other
